Clearing working folders on Windows gives up too early. When one file in a folder is still in use or can't be deleted, the rest of that folder's contents can stay on disk too. The partly cleared folder then also counts as freshly changed, so the cleanup by age skips it for another full period. A new folder that is made but can't be opened is left behind as well. Removal should take away whatever it can, read-only files included, never follow links, and leave a folder it couldn't finish due for the next cleanup. Failure messages should stay as they are.

RemoveFolder hands the whole job to std::filesystem::remove_all and ignores the error code. The error_code overload has one error to report, and the usual implementations return as soon as they meet an entry they can't delete. Ignoring the error therefore doesn't make the removal best effort. It only hides that the removal stopped halfway.

Take a folder that holds a.ttf, b.ass and c.srt, listed in that order, where another program has b.ass open without sharing its deletion. Today a.ttf goes, b.ass fails, and the call returns with b.ass and c.srt still there. Nothing prevents c.srt from being deleted. It stays only because it comes after the failure. What I want is that b.ass alone remains, together with the folder that contains it.

This matters because src/ops/Play.cpp relies on these calls. It clears old play folders with RemoveFoldersOlderThan and uses RemoveFolder when a start fails. A player is just the kind of program that may still hold one file, so the case is an ordinary one.

RemoveFoldersOlderThan adds a second problem. It decides by the folder's last write time, and deleting an entry from a folder updates that time. Suppose the age is 3600 seconds and a folder was last changed at 8:00. A cleanup at 10:00 selects it, deletes a.ttf and fails on b.ass, and the folder now says 10:00. A cleanup at 10:30 compares against 9:30 and skips it, although b.ass may be free by then. Each partial success postpones the next attempt by the full age.

The first part of the solution is a recursive removal of my own, RemoveTree, which treats every entry independently. It collects a folder's entries, calls itself on each of them, and then tries to remove the folder. A failure on one entry has no effect on its neighbours. In the example, c.srt is now deleted, b.ass stays, and the final removal of the folder fails harmlessly because it isn't empty. Calling remove_all in a loop would not be enough, since every call would probably run into the same locked file first.

RemoveTree has to know whether an entry is a real folder, a link or a file, and it must never descend into a link. Folder::Open already has exactly that check: it opens with FILE_FLAG_OPEN_REPARSE_POINT, asks the handle for its attributes, and refuses a reparse point or anything that isn't a directory. I move this code into a helper, HoldFolder, which returns the handle or the reason for the refusal. Open and RemoveTree then share one definition of a real folder, and a second version based on path attributes can't drift away from it.

Sharing the helper also means that each folder is held without delete sharing while its contents are removed, so it can't be renamed in the middle of the walk. The handle must be closed before the folder itself is removed, because our own handle would otherwise block that removal. When HoldFolder refuses an entry, RemoveTree goes straight to removing the entry itself. That is right for files, and for links it removes the link and leaves its target alone.

Open's behaviour must not change with this move. It still closes first, still turns an empty path into ".", and still fails with the same texts: the system's words for the error, "it is a link", or the ENOTDIR text. CacheFolder and WorkFolder build their reasons from those messages, so I keep the order of the checks as well.

Read-only files need separate care. Whether std::filesystem::remove deletes one depends on the standard library and the system version. The helper for single entries, RemoveEntry, first tries the plain removal. Only when that fails and FILE_ATTRIBUTE_READONLY is set does it clear the attribute and try once more. If the second attempt fails too, it puts the old attributes back, so an entry that stays is not altered. Clearing the attribute up front would be shorter, but it would touch files that don't need it.

Paths inside the recursion stay as std::filesystem::path and are not converted to UTF-8 and back. Windows file names may contain wide sequences that have no exact UTF-8 form, and remove_all works on the native names today. Converting each child would risk missing such a name. The conversion from UTF-8 therefore happens once, in RemoveFolder.

For the age problem I remember each folder's last write time along with its name, and set that time again after the removal attempt. If the folder is gone, setting the time fails and the error is ignored. If something remains, the folder still says 8:00, and the cleanup at 10:30 tries it again. The alternative is to judge age by creation time, but that would change which folders count as old for everyone. Restoring the time leaves the selection rule alone. Only the age-based cleanup needs this, so RemoveFolder itself does not restore anything.

Folder::MakeFolder has a related leftover. When CreateDirectoryW succeeds but made.Open fails, it returns the failure and leaves the new folder on disk. The caller doesn't get a name for it, because `name` is set only after a successful open, so it can't clean up either. I call RemoveEntry there and not RemoveTree: the folder was only just created and should be empty, and if something has appeared in it, that is not for this function to delete. The returned Status stays the one from Open.

Some limits remain on purpose. A file that can't be deleted still stays, and the removals still report nothing, which fits their best-effort contract. A folder selected as old may now lose more of its files while one of them is in use, but the age limit is what protects running players, and that limit is unchanged. The recursion keeps one handle open per level of nesting, which is negligible for working folders of this kind.

Tests should pin down a few things. With one file held open without delete sharing between two others, RemoveFolder should remove both neighbours, and a second call after the handle is closed should remove the rest. A read-only file should go, and a link to a folder should go while its target keeps its contents. For the age-based cleanup, a folder with an old last write time and one locked file should keep that time after the first pass, and disappear in a second pass once the file is released.

@@ -3,7 +3,8 @@
  * turned wide at the system calls. WorkFolder tries the program's own folder, then CacheFolder's,
  * then the temporary one, and tests each by opening it as a Folder. A Folder holds one directory
  * open, and its other methods build names below path_, so they count on an Open that succeeded.
- * Failures come back as a Status or an empty string; the removals drop theirs.
+ * Failures come back as a Status or an empty string; the removals drop theirs and go on with
+ * whatever else can be removed.
  */
 #include "platform/Folders.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -87,33 +89,78 @@
 
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-} // namespace
-
-// FILE_LIST_DIRECTORY brings the sharing mode into force, which attribute access alone would not,
-// and opening a directory at all takes FILE_FLAG_BACKUP_SEMANTICS. The checks ask the handle, not
-// the path, so they describe the very object held. After a failure the Folder is closed.
-Status Folder::Open(const std::string& path, bool)
-{
-    Close();
+// Opens the real folder at `path` and holds it; INVALID_HANDLE_VALUE with the cause in `problem`
+// for anything else. FILE_LIST_DIRECTORY brings the sharing mode into force, which attribute
+// access alone would not, and opening a directory at all takes FILE_FLAG_BACKUP_SEMANTICS. The
+// checks ask the handle, not the path, so they describe the very object held.
+HANDLE HoldFolder(const std::wstring& path, std::string& problem)
+{
+    problem.clear();
     // Without delete sharing nobody can rename or replace the folder while it is held; a
     // reparse point is opened as itself, and refused, rather than followed.
-    const HANDLE handle =
-        ::CreateFileW(windows::Wide(path.empty() ? "." : path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return Status::Fail(windows::SystemErrorText(::GetLastError()));
+    const HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        problem = windows::SystemErrorText(::GetLastError());
+        return INVALID_HANDLE_VALUE;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
-    std::string problem;
     if (!::GetFileInformationByHandle(handle, &info))
         problem = windows::SystemErrorText(::GetLastError());
     else if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         problem = "it is a link";
     else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
         problem = ErrorText(ENOTDIR);
-    if (!problem.empty()) {
-        ::CloseHandle(handle);
-        return Status::Fail(problem);
-    }
+    if (problem.empty()) return handle;
+    ::CloseHandle(handle);
+    return INVALID_HANDLE_VALUE;
+}
+
+// Removes one file, link or empty folder. A read-only one may be refused at first: it is tried
+// again without the attribute, and gets it back when it stays all the same.
+void RemoveEntry(const std::filesystem::path& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (!error) return;
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) return;
+    std::filesystem::remove(path, error);
+    if (error) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+// Removes what stands at `path`, a real folder with everything in it. An entry that can't be
+// removed keeps the folders above it, but not its neighbours. HoldFolder refuses files and links,
+// so these go as they are and no link is followed.
+void RemoveTree(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    std::string refused;
+    const HANDLE held = HoldFolder(path.wstring(), refused);
+    if (held != INVALID_HANDLE_VALUE) {
+        std::vector<fs::path> inside;
+        std::error_code error;
+        for (fs::directory_iterator item(path, error); !error && item != fs::directory_iterator();
+             item.increment(error))
+            inside.push_back(item->path());
+        for (const fs::path& entry : inside) RemoveTree(entry);
+        // Held without delete sharing, the folder could not be removed.
+        ::CloseHandle(held);
+    }
+    RemoveEntry(path);
+}
+
+} // namespace
+
+// After a failure the Folder is closed.
+Status Folder::Open(const std::string& path, bool)
+{
+    Close();
+    std::string problem;
+    const HANDLE handle = HoldFolder(windows::Wide(path.empty() ? "." : path), problem);
+    if (handle == INVALID_HANDLE_VALUE) return Status::Fail(problem);
     handle_ = reinterpret_cast<std::intptr_t>(handle);
     path_ = path;
     return Status::Ok();
@@ -149,7 +196,11 @@
             if (code == ERROR_ALREADY_EXISTS) continue;
             return Status::Fail(windows::SystemErrorText(code));
         }
-        if (Status s = made.Open(JoinPath(path_, candidate)); !s) return s;
+        if (Status s = made.Open(JoinPath(path_, candidate)); !s) {
+            // The caller never learns its name, so nobody else would remove it.
+            RemoveEntry(windows::Wide(JoinPath(path_, candidate)));
+            return s;
+        }
         name = candidate;
         return Status::Ok();
     }
@@ -158,8 +209,7 @@
 
 void Folder::RemoveFolder(const std::string& name) const
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(windows::Wide(JoinPath(path_, name))), ignored);
+    RemoveTree(windows::Wide(JoinPath(path_, name)));
 }
 
 void Folder::RemoveFoldersOlderThan(const std::string& prefix, std::chrono::seconds age) const
@@ -170,7 +220,7 @@
     const auto oldest = fs::file_time_type::clock::now() - age;
     // Names are gathered first and removed after the walk, since removing entries during it leaves
     // open what the iterator shows next.
-    std::vector<std::string> old;
+    std::vector<std::pair<std::string, fs::file_time_type>> old; // each with its last change
     for (; !error && item != fs::directory_iterator(); item.increment(error)) {
         const std::string name = windows::Utf8(item->path().filename().wstring());
         if (name.rfind(prefix, 0) != 0) continue;
@@ -179,9 +229,16 @@
         const auto changed = fs::last_write_time(item->path(), ignored);
         // With an age of 3600 seconds at 10:00, a folder changed at 9:00 or before goes. One whose
         // time can't be read stays.
-        if (!ignored && changed <= oldest) old.push_back(name);
-    }
-    for (const std::string& name : old) RemoveFolder(name);
+        if (!ignored && changed <= oldest) old.emplace_back(name, changed);
+    }
+    for (const auto& [name, changed] : old) {
+        RemoveFolder(name);
+        // A folder that stays because something in it couldn't be removed has just been changed by
+        // the removal of the rest. It gets its old time back, so that the next call tries it again;
+        // for one that is gone this fails, which is fine.
+        std::error_code ignored;
+        fs::last_write_time(fs::path(windows::Wide(JoinPath(path_, name))), changed, ignored);
+    }
 }
 
 std::string CacheFolder(std::string& why)
